The fakes program approves every sign-in: Google and Zoom at once, GitHub at the first device-flow poll. So nobody running the application against it can see what happens when a person refuses access, and GitHub's device code is hard to catch for a screenshot because the sign-in is soon over. Let whoever starts the fakes choose, per service, whether a sign-in is approved or denied, and for GitHub also whether it stays pending. Refuse an unknown choice like other bad options. The closing messages should state the chosen behaviour, and without a choice everything should work as it does today.

At present the outcome of a sign-in is fixed in the code. For GitHub, `main` calls `github->approve()` unconditionally, under a comment which says that the device-flow sign-in goes through at the first poll. For Google and Zoom it never touches the consent setting, so both keep the default in their OAuth classes, which is `Consent::Approve`. The closing messages repeat this as literal text: "sign-in is approved at once" for Google and Zoom, and "device sign-in is approved at the first poll" for GitHub.

That suits a demo in which everything succeeds, but it leaves two situations out of reach. The first is a refusal: the application surely has something to show when a person declines access, and these fakes cannot bring it up. The second is the device flow before it is decided. The application shows a code while it polls, and with approval already in place that view probably lasts only for the polling interval of a few seconds, which is awkward for a screenshot.

The fakes themselves already have what is needed. `FakeGoogleOAuth` and `FakeZoomOAuth` each declare `setConsent()` with `Approve` and `Deny`, and `FakeGitHub` has `deny()` beside `approve()`. Its token endpoint is documented to answer Granted once approved, Denied once denied and Pending otherwise. The gap is therefore only in the command line, and no fake has to learn anything new.

I considered a single switch that denies everything, but the three services are independent, and someone looking at a refused Zoom sign-in probably still wants calendars and issues loaded. A combined option with a list of services and answers would need its own little syntax. The ports already have one option per service, so `--google-sign-in`, `--github-sign-in` and `--zoom-sign-in` fit what a user of this program expects.

The third answer, `wait`, makes sense for GitHub alone. The consent pages of Google and Zoom decide as soon as they are opened and have no undecided state to select. If I accepted `wait` for them and treated it as approval, the option would say one thing and do another. So `signInOption()` takes a `canWait` argument, and only the GitHub call passes true. For the other two, `wait` is refused like any unknown word.

I model the choice as an enum, `SignInAnswer`, and let the parsing function return `std::optional`, the same shape as `portOption()`. Each option has `approve` as its default value, so an option left out goes through the same comparison as a typed one. The comparison is exact: `Deny` with a capital letter, or an empty value as in `--zoom-sign-in=`, gives `nullopt`. Guessing at near misses would gain little when the error message lists the accepted words.

The three checks go right after the last port check and before the update build number is parsed. They follow the pattern around them: one line on standard error that says what the option wants, then `return 2`. At that point no service has been set up, so a wrong word ends the program without any work done. I keep the three checks separate because the GitHub message has to mention `wait` and the other two must not.

For Google, the denial is applied directly after the client settings, while the `google` pointer is still at hand. It has to be a separate `if` after the `else` branch, because the client check and the consent are different questions: a run with `--client-id` must be able to deny as well. Denying affects the consent page only. A refresh token accepted in advance needs no consent, so a run that starts signed in stays signed in, and the denial shows up when the user connects an account again. I put that in a comment, since someone combining the two options could otherwise be puzzled.

For GitHub, the unconditional call becomes a `switch` over the three answers. It matters that `approve()` is not called in the denied case. The header describes Granted as coming before Denied, so calling both would probably still let the sign-in through. In the `Wait` case neither function is called, which leaves the fake in its Pending state. The old comment promises success at the first poll and would be false for two of the three answers, so it is reworded.

Take `--github-sign-in wait` as an example. Today the parser does not know the option and `process()` ends the program with its own error. Without the option, `approve()` runs and the message reads "device sign-in is approved at the first poll". With the new code, `signInOption()` returns `SignInAnswer::Wait`, neither `approve()` nor `deny()` is called, and the message reads "device sign-in stays pending". For `--google-sign-in wait`, the result is `nullopt`, the program prints that the option wants approve or deny, and it exits with 2.

Zoom gets the same treatment as Google. Its comment also says that the browser sign-in is approved at once, so it has to change too, while its remark about passcodes stays true and is kept. `setAcceptAnyClient(true)` remains unconditional: even a denied sign-in should fail because of the refusal and not because the client id is unknown, or the application would be shown a different error from the one asked for.

The closing messages must follow the choice, because they are what a person reads to learn how the fakes behave. Two small functions supply the phrases: `consentText()` for the two browser sign-ins and `deviceSignInText()` for GitHub. For `Approve` they give exactly the words printed today, so a start without the new options prints the same text. The GitHub message goes on printing the token whatever the answer is. `deny()` settles only the device flow, and the token is still the one that the fake's API accepts, so it remains useful to someone who pastes it by hand.

There is one limit to `wait`. The device code carries a lifetime, which is 900 seconds by default in `FakeGitHub`, and the application probably gives up on its own when that has passed. Fifteen minutes is plenty for a screenshot, so I leave the lifetime alone. The option's help text says that the sign-in is left pending, and it makes no promise about how long the code stays on the screen.

A test that starts the program should pin down four things. With none of the new options, the messages are unchanged and the first timely GitHub poll is granted. With `deny`, the consent pages of Google and Zoom answer with access_denied and the GitHub poll is answered as denied. With `wait`, repeated GitHub polls that respect the interval stay pending. Finally, `wait` for Google or Zoom, an unknown word and an empty value each end the program with exit code 2.

@@ -46,6 +46,45 @@
     if (!ok || value > 65535)
         return std::nullopt;
     return static_cast<quint16>(value);
+}
+
+// How a fake service answers a sign-in. Wait leaves it undecided, which only GitHub's device flow
+// can do: the consent pages of Google and Zoom decide as soon as they are opened.
+enum class SignInAnswer { Approve, Deny, Wait };
+
+// Turns a sign-in option into its answer, with nullopt for any other text. An option left out
+// arrives here as its default, "approve". "wait" is taken only where `canWait` says that the
+// service has such a state.
+std::optional<SignInAnswer> signInOption(const QCommandLineParser& parser, const QString& name, bool canWait)
+{
+    const QString value = parser.value(name);
+    if (value == u"approve"_s)
+        return SignInAnswer::Approve;
+    if (value == u"deny"_s)
+        return SignInAnswer::Deny;
+    if (canWait && value == u"wait"_s)
+        return SignInAnswer::Wait;
+    return std::nullopt;
+}
+
+// What the closing messages say about a sign-in through a consent page.
+QString consentText(SignInAnswer answer)
+{
+    return answer == SignInAnswer::Deny ? u"sign-in is denied at once"_s : u"sign-in is approved at once"_s;
+}
+
+// The same for GitHub's device flow, which is decided when the application polls.
+QString deviceSignInText(SignInAnswer answer)
+{
+    switch (answer) {
+    case SignInAnswer::Approve:
+        return u"device sign-in is approved at the first poll"_s;
+    case SignInAnswer::Deny:
+        return u"device sign-in is denied at the first poll"_s;
+    case SignInAnswer::Wait:
+        break;
+    }
+    return u"device sign-in stays pending"_s;
 }
 
 // A newer Tessaly on the update feed, signed with the key of this run: build
@@ -130,6 +169,15 @@
                       u"day"_s});
     parser.addOption({u"client-id"_s, u"Accept only this OAuth client id (default: any)."_s, u"id"_s});
     parser.addOption({u"client-secret"_s, u"The secret that goes with --client-id."_s, u"secret"_s});
+    parser.addOption({u"google-sign-in"_s,
+                      u"How the fake Google answers a sign-in: approve (default) or deny."_s, u"answer"_s,
+                      u"approve"_s});
+    parser.addOption({u"github-sign-in"_s,
+                      u"How the fake GitHub answers a device sign-in: approve (default), deny or wait (left pending)."_s,
+                      u"answer"_s, u"approve"_s});
+    parser.addOption({u"zoom-sign-in"_s,
+                      u"How the fake Zoom answers a sign-in: approve (default) or deny."_s, u"answer"_s,
+                      u"approve"_s});
     parser.addOption({u"bench-calendars"_s,
                       u"Instead of the demo data, this many shown calendars with events every day (for benchmarks)."_s,
                       u"count"_s});
@@ -180,6 +228,21 @@
         err << "tessaly-fakes: --updates-port wants a number from 0 to 65535\n";
         return 2;
     }
+    const auto googleSignIn = signInOption(parser, u"google-sign-in"_s, false);
+    if (!googleSignIn) {
+        err << "tessaly-fakes: --google-sign-in wants approve or deny\n";
+        return 2;
+    }
+    const auto githubSignIn = signInOption(parser, u"github-sign-in"_s, true);
+    if (!githubSignIn) {
+        err << "tessaly-fakes: --github-sign-in wants approve, deny or wait\n";
+        return 2;
+    }
+    const auto zoomSignIn = signInOption(parser, u"zoom-sign-in"_s, false);
+    if (!zoomSignIn) {
+        err << "tessaly-fakes: --zoom-sign-in wants approve or deny\n";
+        return 2;
+    }
     bool buildOk = false;
     // 0 is let through and means that no release is published; seedUpdate() is called for 1 and
     // up.
@@ -210,6 +273,10 @@
         google->oauth().setClient(parser.value(u"client-id"_s), parser.value(u"client-secret"_s));
     else
         google->oauth().setAcceptAnyClient(true);
+    // This concerns the consent page only: a token given with --refresh-token needs no consent and
+    // is accepted all the same.
+    if (*googleSignIn == SignInAnswer::Deny)
+        google->oauth().setConsent(FakeGoogleOAuth::Consent::Deny);
     // 0 means that the option was not given. A typed 0 is refused below, so the later test for
     // more than 0 is enough to choose between bench and demo data.
     int benchCalendars = 0;
@@ -296,17 +363,29 @@
     } else {
         github->seedDemo(day);
     }
-    // The device-flow sign-in goes through at the first poll.
-    github->approve();
+    // Approved or denied, the device-flow sign-in is settled at the first poll. With neither call
+    // made, the polls are told that it is still pending.
+    switch (*githubSignIn) {
+    case SignInAnswer::Approve:
+        github->approve();
+        break;
+    case SignInAnswer::Deny:
+        github->deny();
+        break;
+    case SignInAnswer::Wait:
+        break;
+    }
     // The token and the issue count are copied now because the messages at the end need them, and
     // by then the pointer has been moved into its service.
     const QString githubToken = github->token;
     const qsizetype githubIssues = github->issues().size();
 
-    // The browser sign-in is approved at once, for any client id; meetings
-    // are made with passcodes.
+    // The browser sign-in is decided at once, for any client id, and approved
+    // unless --zoom-sign-in says otherwise; meetings are made with passcodes.
     auto zoom = std::make_unique<FakeZoom>();
     zoom->oauth().setAcceptAnyClient(true);
+    if (*zoomSignIn == SignInAnswer::Deny)
+        zoom->oauth().setConsent(FakeZoomOAuth::Consent::Deny);
 
     FakeServices services;
     // The ports can be dereferenced here because a missing value has already ended the program
@@ -333,14 +412,15 @@
     // The printed week starts on the day before the Monday: for Monday 2026-12-07 the message says
     // 2026-12-06.
     err << "tessaly-fakes: Google on " << services.find(u"google"_s)->baseUrl().toString()
-        << " (sign-in is approved at once), demo week from " << monday.addDays(-1).toString(Qt::ISODate) << ".\n"
+        << " (" << consentText(*googleSignIn) << "), demo week from " << monday.addDays(-1).toString(Qt::ISODate)
+        << ".\n"
         << "tessaly-fakes: GitHub on " << services.find(u"github"_s)->baseUrl().toString()
-        << " (device sign-in is approved at the first poll, token " << githubToken << "), " << githubIssues
+        << " (" << deviceSignInText(*githubSignIn) << ", token " << githubToken << "), " << githubIssues
         << " open issues due around " << day.toString(Qt::ISODate) << ".\n"
         << "tessaly-fakes: feedback on " << services.find(u"feedback"_s)->baseUrl().toString()
         << " (every item sent is taken and stays pending).\n"
         << "tessaly-fakes: Zoom on " << services.find(u"zoom"_s)->baseUrl().toString()
-        << " (sign-in is approved at once).\n"
+        << " (" << consentText(*zoomSignIn) << ").\n"
         << "tessaly-fakes: update feed on " << feed.url().toString()
         << (updateBuild > 0 ? u" (offers Tessaly 0.2.0, build "_s + QString::number(updateBuild)
                                   + u", to a development build)"_s
